The XdgOpen test does not check that open() returns without waiting for the handler. The stub finishes at once and the test only looks for its record afterwards, so an open() that blocked until the browser ended would pass as well. Please cover a handler that is still running when open() returns. If open() does wait, the test should fail within a bounded time and not hang. Also, a fatal check that fails midway should no longer leave the changed PATH and the temporary folder behind for whatever runs next in the process.

The interface promises that open() starts the handler and returns without waiting for it, and the xdg-open implementation is documented the same way, with a thread of its own waiting for the program to end. That promise matters to anyone who calls it from a user interface, because a browser can stay open for hours. The present test does not pin it down, although it starts a real process and is the natural place to do so.

The gap comes from the stub. Today it writes its arguments to a temporary file, renames that to the record, and ends. The test calls open(address) and then polls until the record exists. Suppose open() waited for the child. The stub would finish after a moment, open() would return success, and the record would already be there, so the first poll would succeed immediately. A blocking open() and a non-blocking one look identical to these lines.

To tell them apart I need a handler that cannot finish until the test allows it. The second stub therefore creates a file called started and then loops until a file called release appears. Its record is written only after the loop, so the record's existence means that the handler's work is over. The test calls open(), waits for started, checks that the record is absent, creates release, and finally waits for the record. With a correct open(), the record is absent at the check and appears about a second after the release at the latest, since the loop sleeps one second per turn.

The loop must not be endless. If open() waited for a stub that only release can end, the test would never reach the line that creates release, and the whole run would hang. So the loop also stops after 10 turns of one second. With a blocking open(), the stub goes through all 10 turns, renames its record and exits, and only then does open() return. At that point started and the record both exist, and the check that the record is absent fails. That is a clear failure after roughly ten seconds.

I considered measuring how long open() takes and comparing it with a threshold. That needs no release file, but any threshold is a guess about how loaded the machine is, and a slow process start could exceed it. Checking for the record depends on the order of events instead. Time enters only through the 10 turns, and the gap between starting the stub and looking for its record is normally a tiny part of that.

A second test needs the same preparation: a folder, an executable xdg-open in it, and a PATH that starts with that folder. Copying those lines would be the quick way, but the present arrangement has a weakness that a second test makes worse. PATH is restored and the folder removed in the last two statements of the test body. ASSERT_TRUE returns from the function when it fails, so a failed start would skip both statements. The next test in the process would then begin with the stub folder still on PATH, and because the folder name is built from the process id, it would also find the old files in the same folder.

For that reason I put the preparation into a small class, StubHandler, whose constructor does the set-up and whose destructor puts PATH back and removes the folder. The destructor runs on an early return too. It uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the test program, and a leftover temporary folder does not justify that. This is why system_error is included. Copying is deleted, since two objects would otherwise both clean up the same folder. A GoogleTest fixture would also work, but the existing suite is called XdgOpen and uses TEST, and a fixture would have to share that name with the class under test.

StubHandler takes the shell lines that differ between the tests and wraps them in the common part. For a folder /tmp/vellorin-open-4711 the script first sets here="/tmp/vellorin-open-4711", then runs the given lines with their output going to record.tmp, and then renames that file to record. The quotes come from streaming an fs::path, which the present stub already relies on. The first test passes the same for loop that it has now, so an address without line breaks still ends up as a single line in the record. The record file is now called record instead of args, because the second stub does not write arguments there.

The first test keeps the local names dir and record as references to the stub's members, so its checks can stay as they are. The start of the address moves to a constant, kPage, which both tests use. The argument with the embedded $(touch ...) is still assembled from it, so the string given to open() has the same form as before. The missing-handler check still runs while the stub folder is first on PATH, because the StubHandler lives until the end of the function.

There is one limit that I accept. The new test shows that open() returns early and that the handler then runs to its end, but it does not check again that the finished child is reaped. After the record appears, the shell may still be running for an instant, so a count of zombies taken at that moment could pass without proving anything. The final wait for the record has a practical purpose as well: without it, the destructor could remove the folder while the stub is still looking for release or writing its record there.

@@ -1,4 +1,4 @@
-// xdg-open started for real: a stub of that name first on PATH records its arguments.
+// xdg-open started for real: a stub of that name first on PATH runs the lines a test gives it.
 #include "platform/linux/url_opener.hpp"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace vellorin {
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::string kPage = "https://dl.example.org/a";
 
 // Returns the whole file as bytes, or an empty string when the file cannot be opened.
 std::string read(const fs::path& p) {
@@ -25,6 +28,37 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A folder whose stub xdg-open comes first on PATH while this object lives. The stub runs the
+// shell lines in `body`, which reach the folder as $here; their output becomes `record`.
+class StubHandler {
+ public:
+  explicit StubHandler(const std::string& body) {
+    fs::create_directories(dir);
+    {
+      std::ofstream stub(dir / "xdg-open");
+      // The output goes to a temporary file that is renamed, so the record appears only when
+      // complete.
+      stub << "#!/bin/sh\nhere=" << dir << "\n{\n" << body << "\n} > \"$here/record.tmp\"\n"
+           << "mv \"$here/record.tmp\" \"$here/record\"\n";
+    }
+    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+    // Putting the stub directory first makes the lookup of xdg-open find the stub.
+    setenv("PATH", (dir.string() + ":" + path_).c_str(), 1);
+  }
+  ~StubHandler() {
+    setenv("PATH", path_.c_str(), 1);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  StubHandler(const StubHandler&) = delete;
+
+  const fs::path dir = fs::temp_directory_path() / ("vellorin-open-" + std::to_string(getpid()));
+  const fs::path record = dir / "record";
+
+ private:
+  const std::string path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
 
 // Children of this process that have ended and wait to be reaped.
 int zombie_children() {
@@ -58,24 +92,14 @@
 }
 
 TEST(XdgOpen, StartsTheHandlerWithExactlyTheAddressNoShellAndLeavesNoZombie) {
-  const fs::path dir = fs::temp_directory_path() / ("vellorin-open-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path record = dir / "args";
-  {
-    std::ofstream stub(dir / "xdg-open");
-    // The stub writes one line per argument to a temporary file and renames it, so the record
-    // appears only when complete.
-    stub << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << record << ".tmp\nmv " << record
-         << ".tmp " << record << "\n";
-  }
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // Putting the stub directory first makes the lookup of xdg-open find the stub.
-  setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
+  // One line per argument.
+  const StubHandler stub("for a in \"$@\"; do printf '%s\\n' \"$a\"; done");
+  const fs::path& dir = stub.dir;
+  const fs::path& record = stub.record;
 
   // Through a shell, the $(...) would create the pwned file; passed as one argument it stays
   // literal text.
-  const std::string address = "https://dl.example.org/a?b=$(touch " + (dir / "pwned").string() + ")&c='d';e";
+  const std::string address = kPage + "?b=$(touch " + (dir / "pwned").string() + ")&c='d';e";
   platform::linux_url::XdgOpen opener;
   ASSERT_TRUE(opener.open(address));
   ASSERT_TRUE(poll([&] { return fs::exists(record); }));
@@ -88,9 +112,22 @@
   auto failed = missing.open(address);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "No such file or directory");
+}
 
-  setenv("PATH", path.c_str(), 1);
-  fs::remove_all(dir);
+TEST(XdgOpen, ReturnsWhileTheHandlerStillRuns) {
+  // The stub runs until the release file appears. It gives up after 10 turns of a second, so an
+  // open() that waits for it fails the check below instead of hanging the test.
+  const StubHandler stub(
+      ": > \"$here/started\"\nn=0\n"
+      "while [ ! -e \"$here/release\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done");
+  platform::linux_url::XdgOpen opener;
+  ASSERT_TRUE(opener.open(kPage));
+  ASSERT_TRUE(poll([&] { return fs::exists(stub.dir / "started"); }));
+  // The record is written last, so without it the handler has not finished.
+  EXPECT_FALSE(fs::exists(stub.record));
+
+  std::ofstream release(stub.dir / "release");
+  EXPECT_TRUE(poll([&] { return fs::exists(stub.record); }));
 }
 
 }  // namespace
